When a filter record holds a range bound outside the fixed limits of its field on the event filter page, the page loads and shows that bound, but OK refuses it even if the user never touched the field. A note velocity bound of 200 against a limit of 127 is one example. Loading a record should leave the page able to accept the numeric and duration bounds it shows, provided that they can be stored back unchanged. The usual limits should apply again once a record within them is loaded. Shown values, key fields and stored records must stay as they are.

The page's field table does two jobs at once. It describes the controls, with their ids, kinds and limits, and it carries the values of the record being edited. LoadEvtFiltFields refreshes the values from the record, but for the bounds of an ordinary range it never looks at min and max. Those limits are whatever the table was written with.

That matters because a field dialog checks every field on OK against min and max, and the first field out of range stops it. The record itself has no such limits, since each bound is a plain 32-bit word. A script, or a reset that gives a range a wide default span, can probably store a bound that the page would not let a user type. The user then opens the page, changes one unrelated check box, presses OK and is told that some other field is wrong.

Take the note velocity range, whose fields run from 0 to 127, with a stored low of 0 and high of 200. Today the load puts 200 into the high field and leaves its max at 127, so the value on show is already invalid. With the change the value is still 200, but max becomes 200 for both velocity fields, so the untouched page passes the range check. If the next record holds 0 and 127, both fields go back to a max of 127.

Clamping the value on load would be the shorter fix, but it is the wrong one. It would show the user something the record does not contain, and OK would then quietly write the clamped number over the stored one. It would also alter the values that callers read from the table after a load. Moving the limits instead keeps every shown value exactly as it is now.

Simply writing larger limits into the table is no better. The limits are useful when someone types a new value, and a velocity of 200 should normally be refused. The page should be more tolerant only while the record it shows already lies outside the limits, and only as far as that record goes.

I want the two fields of a range to share the widened limits, so each of them takes in both stored bounds. If only the high field were widened for the 0 to 200 record, a user who wanted 150 to 200 would be refused on the low field, which makes little sense next to a high field showing 200. The cost is that any value up to 200 can be typed while that record is loaded, which I accept.

Widening has to start from the page's own limits on every load, or one odd record would loosen the fields for the rest of the process. Since the table that callers receive is the one being modified, the original limits need a home of their own. I make the written table a constexpr std::array named kPageFields and let g_eventFilterFields start as a copy of it. That avoids a second list of limits that could drift away from the first. The copy comes from a constant expression, so it is ready before any code runs, just as the plain array was, and an id read before the first load is still correct.

Not every stored word deserves this treatment. StoreEvtFiltFields cuts a bound to 16 bits, so a stored bound below 0 or above 65535 would come back as a different number. WidenLimits ignores such a bound, and the page refuses it wherever it refuses it today. There is a second case after the shift: channels are shown from 1, so a stored channel of 65535 shows as 65536, which is more than a 16-bit field can hold. The helper therefore also ignores a shown value above 65535. Checking the stored word first also means that adding the shift cannot overflow.

Key fields must stay out of it. For a Pitch field, min carries the key signature used to name the key, and widening it as though it were a limit would spoil the naming. The existing Pitch branch runs first, and the new branch is an else to it. The include and exclude flags are plain check boxes without limits, so the new branch also requires the item to be Low or High.

Callers should need no change. GetEvtFiltFields still returns a DialogField pointer, now through data(), and indexing g_eventFilterFields elsewhere works the same on a std::array. The comments need some care: the one on the map should name kPageFields, because that is where a row is now added or moved, and the comments on GetEvtFiltFields and LoadEvtFiltFields should say that limits can change with a load.

One thing still has to be checked. A preset chosen on the page probably puts its values into the table without going through LoadEvtFiltFields. In that case the limits are still those of the last record loaded, and a preset with a bound outside them is refused as it is now. That is separate from showing a record, so I leave it alone.

A test should load a record with velocity bounds 0 and 200 and expect the value 200 with max 200 on both fields, then load a 0 to 127 record and expect 127 again. An NRPN number bound of 20000 against the written 16383 makes a good second case. A stored bound of -1 should leave the limits as written, a stored channel of 65535 should not raise max to 65536, and a key field's min should still equal the key signature passed in. Storing after the first load should give back 0 and 200 unchanged.

@@ -1,4 +1,5 @@
 // The event filter page's field table and its copy to and from a record.
+#include <array>
 #include <cstdint>
 
 #include "src32/wnx/edit/filter/EvtFiltDialog.h"
@@ -28,8 +29,28 @@
     int shift;  // shown value = stored bound + shift
 };
 
+// Moves the limits of f apart, as far as needed, to take in one stored bound of the field's range.
+// A bound that the page could not give back unchanged leaves the limits alone.
+void WidenLimits(DialogField& f, int32_t stored, int shift)
+{
+    // StoreEvtFiltFields cuts a bound to 16 bits, so any other number would come back changed.
+    if (stored < 0 || stored > 0xFFFF)
+        return;
+    // The shift can carry a bound past what a 16-bit field holds: channel 65535 would show as
+    // 65536.
+    const int shown = stored + shift;
+    if (shown > 0xFFFF)
+        return;
+    if (shown < f.min)
+        f.min = shown;
+    if (shown > f.max)
+        f.max = shown;
+}
+
+// The page as written: its controls in order, with the limits that hold for a record whose bounds
+// lie within them. It never changes, so each load can start from these limits again.
 // clang-format off
-DialogField g_eventFilterFields[EvtFiltFieldCount] = {
+constexpr std::array<DialogField, EvtFiltFieldCount> kPageFields = {{
     {IDC_EF_NOTE, Check, 0, 0, 0},
     {IDC_EF_NOTE_KEY_EXCL, Check, 0, 0, 0}, {IDC_EF_NOTE_KEY_LOW, Pitch, 0, 0, 0}, {IDC_EF_NOTE_KEY_HIGH, Pitch, 0, 0, 0},
     {IDC_EF_NOTE_VEL_EXCL, Check, 0, 0, 0}, {IDC_EF_NOTE_VEL_LOW, Unsigned16, 0, 0, 127}, {IDC_EF_NOTE_VEL_HIGH, Unsigned16, 0, 0, 127},
@@ -60,13 +81,17 @@
     {IDC_EF_NRPN_NUM_EXCL, Check, 0, 0, 0}, {IDC_EF_NRPN_NUM_LOW, Unsigned16, 0, 0, 16383}, {IDC_EF_NRPN_NUM_HIGH, Unsigned16, 0, 0, 16383},
     {IDC_EF_NRPN_VAL_EXCL, Check, 0, 0, 0}, {IDC_EF_NRPN_VAL_LOW, Unsigned16, 0, 0, 16383}, {IDC_EF_NRPN_VAL_HIGH, Unsigned16, 0, 0, 16383},
     {IDC_EF_SYSXDATA, Check, 0, 0, 0},
-};
+}};
+
+// The table that the dialog works on: kPageFields with the values, and where needed the wider
+// limits, of the record loaded last.
+std::array<DialogField, EvtFiltFieldCount> g_eventFilterFields = kPageFields;
 
 // Expands to three neighbouring entries in the order exclude, low, high, matching the order of the
 // controls in the field table. The shift applies to the bounds only, as the exclude flag is not a
 // shifted value.
 #define RANGE(r, shift) {Exclude, r, 0}, {Low, r, shift}, {High, r, shift}
-// Must stay in step with g_eventFilterFields entry by entry; a row added or moved in just one of
+// Must stay in step with kPageFields entry by entry; a row added or moved in just one of
 // them would tie every later control to the wrong word. Channel, beat and tick are written out
 // without RANGE because the page has no exclude box for them. Bank comes before patch here
 // although its range number is higher, following the page's order and not the record's.
@@ -93,14 +118,17 @@
 } // namespace
 
 // There is one table for the whole process, so whoever holds this pointer sees the values of the
-// latest load or edit.
+// latest load or edit, and the limits of the latest load.
 DialogField* GetEvtFiltFields()
 {
-    return g_eventFilterFields;
+    return g_eventFilterFields.data();
 }
 
 // Overwrites the value of all 68 entries and leaves the record untouched. Range bounds are shown
 // with their shift added: a stored wheel of 8192 shows as 0, and stored channel 0 shows as 1.
+// The limits of the bounds are set anew as well. They are those of kPageFields, moved apart where
+// the record already holds a bound outside them, so that OK does not refuse a field that the user
+// never touched.
 void LoadEvtFiltFields(const int32_t* record, int keySignature)
 {
     for (int i = 0; i < EvtFiltFieldCount; ++i)
@@ -127,6 +155,16 @@
             f.value &= 0xFFFF;
             f.min = keySignature;
         }
+        else if (m.item == Low || m.item == High)
+        {
+            // Starting from the written limits keeps an earlier record from loosening this one.
+            f.min = kPageFields[i].min;
+            f.max = kPageFields[i].max;
+            // Both fields of a range take in both bounds, so that either field accepts what the
+            // other one shows.
+            WidenLimits(f, range[0], m.shift);
+            WidenLimits(f, range[1], m.shift);
+        }
     }
 }
 
